A query may repeat a key, as in "tag=a&x=1&tag=b", but a script cannot work with that directly. get and getParam return only the first value, and set and setParam replace the first value, so a second pair with the same key cannot be added. Lists sent as repeated keys are common in queries. Please give URLSearchParams objects getAll(key), which returns an array of the values in query order, and append(key, value), which adds a pair at the end. URL objects need the same as getAllParams and appendParam. Existing methods must keep their results.

The record behind both script objects, URLSearchParams, is an ordered list of key and value pairs in which keys may repeat, and parsing a query keeps repeated keys as separate pairs. The script methods do not let a user benefit from that. On a URLSearchParams object, get returns p.get of the first argument, which is the value of the first pair with that key. On a URL object, getParam does the same through u.params. The later values are in the record, but no method that takes a key returns them.

Writing has the matching gap. The set method calls p.set, which replaces the value of the first pair with the key and appends a pair only when the key is missing. A script that wants to send two values for one key therefore cannot build that query with set or setParam, because its second call overwrites what the first one stored. A script could work around the reading side by walking keys and values together, but there is no comparable workaround for writing.

A concrete case is a searchParams object made from "tag=a&x=1&tag=b". Today get("tag") gives "a", and the "b" is out of reach of any lookup by key. Calling set("tag", "c") turns the serialised text into "tag=c&x=1&tag=b", so the "a" is lost and there are still two tags. With the new methods, getAll("tag") gives an array of "a" and "b", and append("tag", "c") on the original object makes toString give "tag=a&x=1&tag=b&tag=c". After that append, get("tag") still gives "a".

I prefer new methods to changing the existing ones. If get returned an array for a repeated key, every script that treats its result as a string would depend on the shape of the input. If set started to append, scripts that call it twice to correct a value would suddenly send both values. The names getAll and append are also what people know from the web platform's own URLSearchParams. On URL objects, getAllParams and appendParam follow the existing getParam and setParam.

The record class has neither operation, but its public interface is enough to build both. pairs() gives read access to the whole list, so a small helper, valuesOf, walks it and collects the values whose key matches. The comparison is std::string against std::string_view, which is byte for byte and so agrees with the rule the record states for its keys. The loop preserves the order of the query without any extra work.

For append, pairs() returns a const reference, so I cannot push onto the list in place. The public constructor takes a vector of pairs, so appendPair copies the pairs, adds the new one and assigns a record built from the result. It assigns to the referenced record and does not replace the shared pointer, which matters because each bound method reaches its record through a holder. Every method of the same object therefore sees the appended pair. The cost is one copy of the list per append, which I accept for query strings, as they are short. A loop that appends thousands of pairs would be quadratic, and that would be the moment to give the record its own append.

The argument rules should match the neighbouring methods. Both new writers do nothing with fewer than two arguments and return an empty Value either way, as set and setParam do. Both new readers return an empty array without an argument, and also for a key that does not occur. A non-string argument is read by stringAt as the empty text, so append("n", 5) stores an empty value for "n", just as set("n", 5) does today. I do not want append alone to convert numbers.

The collector needs no special care here. The arguments are rooted by the caller for the whole native call, so the string views into them stay valid while the helpers run. The helpers themselves allocate only ordinary C++ strings and vectors, no script values. The one script allocation is makeStringArray, which takes C++ strings and is already used for keys and values.

Some comments have to follow the behaviour. The one inside get says that only has tells a missing key from the other case, and that stops being true: for a key with an empty value getAll gives an array holding one empty string, while for a missing key it gives an empty array. The comment on the shared record should mention append next to set. The introduction of the module should also say which methods deal with the first value of a repeated key and which with all of them.

The separation between a URL object and its searchParams field stays as it is. That field is built from a fresh copy of url->params, so an append on it changes that copy, and the URL's own getAllParams does not see it. In the other direction, appendParam changes u.params but leaves the field and the text fields such as search and query at the values copied when the object was made. This is the rule setParam already follows, and the comment beside the field should name the new methods too.

One thing still has to be checked: how ParsedURL::toString chooses between the query as parsed and the serialised parameters. The module's introduction says that setParam shows in toString, and appendParam changes the same params member, so it probably shows there in the same way. I would confirm this with a URL that already has a query, not only with one that has none, because the first case is where the choice matters.

Tests should pin down the order of getAll for interleaved keys, the empty array for a missing key and for no argument, and the single empty string for a key without a value. They should check that append keeps earlier values and leaves get on the first one, that append with one argument changes nothing, and that set on a repeated key still replaces only the first value. For URL objects, I would test getAllParams after appendParam, the rebuilt text, and the independence of the searchParams field in both directions.

@@ -2,10 +2,19 @@
 // and the percent-encoding functions.
 //
 // A URL object's data fields are copies taken when it is made; its methods
-// work on the record the object owns. So setParam shows in getParam and
-// toString of the same object but not in its href, search, query or
-// searchParams fields.
+// work on the record the object owns. So what setParam or appendParam changes
+// is seen by getParam, getAllParams and toString of the same object but not by
+// its href, search, query or searchParams fields.
+//
+// A key may occur more than once in a query ("tag=a&tag=b"). get and getParam
+// read the first of its values, set and setParam replace that first value;
+// getAll and getAllParams read every value, and append and appendParam add one
+// more pair without touching the earlier ones.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zarn/runtime/NativeApi.h"
 #include "zarn/stdlib/SystemModules.h"
@@ -21,18 +30,40 @@
     setField(interp, object, name, makeString(interp, text));
 }
 
+// The values of every pair with this key, in the order of the pairs; empty when there is none.
+std::vector<std::string> valuesOf(const URLSearchParams& params, std::string_view key) {
+    std::vector<std::string> values;
+    for (const QueryPair& pair : params.pairs())
+        if (pair.first == key) values.push_back(pair.second);
+    return values;
+}
+
+// Adds a pair at the end, also when the key already occurs. The record is assigned in place, so
+// everything that shares it sees the new pair.
+void appendPair(URLSearchParams& params, std::string_view key, std::string_view value) {
+    std::vector<QueryPair> pairs = params.pairs();
+    pairs.emplace_back(std::string(key), std::string(value));
+    params = URLSearchParams(std::move(pairs));
+}
+
 Value makeSearchParamsObject(Interpreter& interp, std::shared_ptr<URLSearchParams> params) {
     using Params = URLSearchParams;
     // The record is shared through the pointer passed in; every method below works on that record,
-    // so a set shows in later get, keys and toString of the same object.
+    // so a set or append shows in later getAll, keys and toString of the same object.
     return Value(bindInstance<Params>(
         interp, "URLSearchParams", std::move(params),
         {
             {"get",
              [](Interpreter& in, Params& p, const NativeArgs& args) {
-                 // Without an argument this returns "", the same as for a missing key; only has
-                 // tells the two apart.
+                 // Without an argument this returns "", the same as for a missing key or an empty
+                 // value; has and getAll tell a missing key from an empty value.
                  return makeString(in, args.has(0) ? p.get(args.stringAt(0)) : std::string{});
+             }},
+            {"getAll",
+             [](Interpreter& in, Params& p, const NativeArgs& args) {
+                 // An empty array for a missing key and without an argument.
+                 return makeStringArray(in, args.has(0) ? valuesOf(p, args.stringAt(0))
+                                                        : std::vector<std::string>{});
              }},
             {"has",
              [](Interpreter&, Params& p, const NativeArgs& args) {
@@ -43,6 +74,12 @@
                  // With fewer than two arguments nothing changes; the method returns an empty
                  // Value either way.
                  if (args.size() >= 2) p.set(args.stringAt(0), args.stringAt(1));
+                 return Value();
+             }},
+            {"append",
+             [](Interpreter&, Params& p, const NativeArgs& args) {
+                 // Like set, this changes nothing with fewer than two arguments.
+                 if (args.size() >= 2) appendPair(p, args.stringAt(0), args.stringAt(1));
                  return Value();
              }},
             {"delete",
@@ -76,6 +113,17 @@
                  if (args.size() >= 2) u.params.set(args.stringAt(0), args.stringAt(1));
                  return Value();
              }},
+            // The counterparts of getAll and append, on the parameters of this URL.
+            {"getAllParams",
+             [](Interpreter& in, ParsedURL& u, const NativeArgs& args) {
+                 return makeStringArray(in, args.has(0) ? valuesOf(u.params, args.stringAt(0))
+                                                        : std::vector<std::string>{});
+             }},
+            {"appendParam",
+             [](Interpreter&, ParsedURL& u, const NativeArgs& args) {
+                 if (args.size() >= 2) appendPair(u.params, args.stringAt(0), args.stringAt(1));
+                 return Value();
+             }},
             {"toString", [](Interpreter& in, ParsedURL& u,
                             const NativeArgs&) { return makeString(in, u.toString()); }},
         });
@@ -94,8 +142,8 @@
     setText(interp, object, "query", url->query);
     setText(interp, object, "hash", url->hash);
     setText(interp, object, "path", url->path());
-    // searchParams gets its own copy of the parameters, so its set or delete changes neither
-    // getParam nor toString of this URL.
+    // searchParams gets its own copy of the parameters, so its set, append or delete does not
+    // change getParam, getAllParams or toString of this URL.
     setField(interp, object, "searchParams",
              makeSearchParamsObject(interp, std::make_shared<URLSearchParams>(url->params)));
     return Value(object);
